The screen grab code manages the lifetime of its GDI handles in several ways at once. The screen device context is released by hand in one function and by a cleanup struct in another. During a grab, the bitmap is deselected by hand, and a field must then be cleared so that the cleanup does not deselect it a second time. Please simplify this so that each handle has one clear owner and the bitmap's selection ends in a single place. The captured bytes, monitor scale values, error texts and release order must stay as they are.

The lifetime of GDI handles is handled in three styles here. `monitor_scale` takes the screen context with `GetDC(nullptr)` and calls `ReleaseDC` itself. `GrabObjects` collects four raw handles and releases them in its destructor. The grab also restores the previously selected object by hand and then sets `objects.previous` to null. Each style works today, so this is not a bug fix, but together they make a simple sequence harder to follow than it should be.

The awkward part is the selection. `GetDIBits` requires that the bitmap is not selected into a device context, so the grab has to deselect it halfway through, well before `GrabObjects` is destroyed. The destructor has to deselect it too, because a failing `BitBlt` returns while the bitmap is still selected. The same step therefore exists twice, and the null assignment is what keeps the two from both running.

The cause is that `GrabObjects` gives one lifetime to things that have different ones. The memory context and the bitmap are needed until the rows have been read, whereas the selection is needed only for the `BitBlt`. If the selection gets its own scope, the manual restore, the null assignment and the comment that explains the assignment are no longer needed.

For the three handles I use `std::unique_ptr` with small deleters. `HDC` and `HBITMAP` are pointer types, so `std::remove_pointer_t` gives the element type and the stored pointer is the handle itself. A `unique_ptr` does not call its deleter for a null pointer, which covers the null checks that `GrabObjects` writes out. It also cannot be copied, whereas `GrabObjects` can be copied by accident, and two copies would release the same handles twice.

The screen context and the memory context need separate owner types although both are an `HDC`. A context from `GetDC` goes back through `ReleaseDC`, and one from `CreateCompatibleDC` goes through `DeleteDC`. With `ScreenDc` and `MemoryDc` as distinct types, that pairing is stated once per type. `ScreenDc` is defined ahead of `monitor_scale`, so both functions that take the screen context can share it.

The selection does not fit a `unique_ptr` well, because restoring it needs both the context and the previous object. A small struct, `ScopedSelection`, holds the two, selects in its constructor and restores in its destructor. I delete its copy operations, since a copy would restore the old object twice. It keeps the check for a null `previous`, so when `SelectObject` fails there is nothing to put back and the grab continues to the `BitBlt`, as it does now.

A smaller alternative would be to keep `GrabObjects` and give it a method that deselects the bitmap and clears the field. That would remove the duplicated call, but the grab would still have to remember to call the method before `GetDIBits`, and `monitor_scale` would still release its context by hand. Tying the selection to a block makes the end of the selection part of the structure of the code.

Release order matters, because GDI does not delete a bitmap that is still selected into a context. Today the destructor restores the previous object, then deletes the bitmap, then the memory context, and finally releases the screen context. In the new code the locals are declared as `screen`, `memory`, `bitmap`, with the selection in an inner block. C++ destroys locals in reverse order, so the sequence is the same. A short comment at the owner types records that the declaration order counts.

The error texts need the same care, since `win32_error_text` reads `GetLastError()` through its default argument. In a statement such as `return fail(win32_error_text("BitBlt"))`, the returned value is built before the destructors of the locals run. The cleanup calls therefore cannot overwrite the error code before it is read. That holds for the present struct and equally for the new owners, including the return from inside the inner block.

Take a grab of 1920 by 1080 pixels at x -1920 and y 0. At present the bitmap is selected, `BitBlt` copies from (-1920, 0), the old object is selected back by hand, `previous` becomes null, and `GetDIBits` must return 1080. In the new code the same `BitBlt` runs inside the block, the closing brace selects the old object back, and `GetDIBits` is again compared with 1080. If `BitBlt` fails instead, the text starts with "BitBlt: " in both versions, and the bitmap is deselected before it is deleted.

For `monitor_scale`, take a desktop width of 2880 and a logical width of 1920 in the fallback. Both versions return 1.5. The only difference is that the context is now released after the quotient has been computed rather than just before, and neither value depends on the context by then. If a width comes back as 0, control leaves the block, the context is released, and the result is 1.0 as before. If `GetDC` returns null, the block is skipped and there is nothing to release.

Outside these places little has to change. The `GetDIBits` call takes its handles from `memory` and `bitmap` through `get()`, and the file needs `<memory>` and `<type_traits>`. The public functions keep their signatures, so callers of `GdiScreenGrab` notice nothing. I leave the repeated failure returns alone, because each one names the call that failed, and a macro to shorten them would hide the control flow.

The system calls are made directly, so the failure paths are hard to force in a unit test and need careful reading. On a machine with a desktop, a test can grab a 2 by 2 rectangle and expect 24 bytes, which is the 8-byte header plus four pixels of 4 bytes. It can also repeat the grab many times and check with `GetGuiResources` that the process's GDI object count does not keep growing. That second check would catch a wrong release order, because a bitmap deleted while still selected would leak.

@@ -9,12 +9,21 @@
 #include <windows.h>
 #include <shellscalingapi.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "base/raw_capture.h"
 #include "windows/win32_error_text.h"
 
 namespace veltrox {
 
 namespace {
+
+// The screen's device context from GetDC(nullptr), handed back rather than deleted.
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
 
 // The effective DPI over 96; else the device context's desktop-to-logical width ratio; else 1.
 float monitor_scale(HMONITOR monitor) {
@@ -23,10 +32,9 @@
     UINT dpi_x = 0, dpi_y = 0;
     if (SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x > 0)
         return static_cast<float>(dpi_x) / 96.0f;
-    if (HDC screen = GetDC(nullptr)) {
-        const int desktop = GetDeviceCaps(screen, DESKTOPHORZRES);
-        const int logical = GetDeviceCaps(screen, HORZRES);
-        ReleaseDC(nullptr, screen);
+    if (const ScreenDc screen{GetDC(nullptr)}) {
+        const int desktop = GetDeviceCaps(screen.get(), DESKTOPHORZRES);
+        const int logical = GetDeviceCaps(screen.get(), HORZRES);
         if (desktop > 0 && logical > 0) return static_cast<float>(desktop) / static_cast<float>(logical);
     }
     return 1.0f;
@@ -47,19 +55,28 @@
     return TRUE;
 }
 
-// Device contexts and the bitmap of one grab, released whatever happens.
-struct GrabObjects {
-    HDC screen = nullptr;
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
-    // The order matters: GDI will not delete a bitmap that is still selected into a context, so
-    // the old object goes back first. The null checks let a half-finished grab be cleaned up too.
-    ~GrabObjects() {
-        if (previous) SelectObject(memory, previous);
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
-        if (screen) ReleaseDC(nullptr, screen);
+// The memory context and the bitmap of one grab. Locals are released in reverse, so declare the
+// screen context first, then the memory context, then the bitmap.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps a bitmap selected into a context for one scope, then selects the old object back. GDI
+// will not delete a bitmap that is still selected, so this scope ends before the bitmap's.
+struct ScopedSelection {
+    HDC dc;
+    HGDIOBJ previous;
+    ScopedSelection(HDC context, HBITMAP bitmap) : dc(context), previous(SelectObject(context, bitmap)) {}
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    ~ScopedSelection() {
+        if (previous) SelectObject(dc, previous);
     }
 };
 
@@ -86,21 +103,20 @@
     if (global.w == 0 || global.h == 0 || global.w > 0x7FFFFFFF || global.h > 0x7FFFFFFF)
         return fail("화면 데이터 크기가 맞지 않습니다");
     const int width = static_cast<int>(global.w), height = static_cast<int>(global.h);
-    GrabObjects objects;
     // The desktop window's context spans the whole virtual screen, the primary monitor at (0, 0).
-    objects.screen = GetDC(nullptr);
-    if (!objects.screen) return fail(win32_error_text("GetDC"));
-    objects.memory = CreateCompatibleDC(objects.screen);
-    if (!objects.memory) return fail(win32_error_text("CreateCompatibleDC"));
-    objects.bitmap = CreateCompatibleBitmap(objects.screen, width, height);
-    if (!objects.bitmap) return fail(win32_error_text("CreateCompatibleBitmap"));
-    objects.previous = SelectObject(objects.memory, objects.bitmap);
-    if (!BitBlt(objects.memory, 0, 0, width, height, objects.screen, global.x, global.y, SRCCOPY))
-        return fail(win32_error_text("BitBlt"));
-    // GetDIBits requires that the bitmap is not selected into a context. Clearing the field
-    // afterwards keeps the destructor from selecting again.
-    SelectObject(objects.memory, objects.previous);
-    objects.previous = nullptr;
+    const ScreenDc screen(GetDC(nullptr));
+    if (!screen) return fail(win32_error_text("GetDC"));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!memory) return fail(win32_error_text("CreateCompatibleDC"));
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!bitmap) return fail(win32_error_text("CreateCompatibleBitmap"));
+    {
+        // GetDIBits requires that the bitmap is not selected into a context, so the selection
+        // ends with this block.
+        const ScopedSelection selection(memory.get(), bitmap.get());
+        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), global.x, global.y, SRCCOPY))
+            return fail(win32_error_text("BitBlt"));
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -114,7 +130,7 @@
     uint8_t* pixels = bytes.data() + kRawCaptureHeader;
     // The return value is the number of rows copied, so a partial copy counts as a failure. Rows
     // of 4-byte pixels need no padding and lie back to back.
-    if (GetDIBits(objects.memory, objects.bitmap, 0, global.h, pixels, &info, DIB_RGB_COLORS) != height)
+    if (GetDIBits(memory.get(), bitmap.get(), 0, global.h, pixels, &info, DIB_RGB_COLORS) != height)
         return fail(win32_error_text("GetDIBits"));
     to_rgba(pixels, static_cast<size_t>(global.w) * global.h);
     return bytes;
